In the colour picker, Edit1 can only be changed by typing a name or a number. A user who wants the neighbouring colour has to type a new number or aim at another small cell.

Let Up and Down in Edit1 move to the next and previous colour number, and Page Up and Page Down move by ten, stopping at ByLayer and ByBlock. A valid entry still being typed is the starting point; an invalid one stays untouched. Show the readouts for the colour reached. Readouts for the current colour should disappear when the user types or leaves the field.

Edit1 has three reactions today. OnChange records that the user typed, OnKeyUp acts only on Enter, and OnExit reads typed text again. No other key does anything specific to colours, so with 12 selected, pressing Up leaves 12 selected. To reach 13, the user types it and confirms with Enter or Ok, or finds a 13-pixel cell with the mouse. Swatches never take the focus, which makes Edit1 the natural place for keyboard browsing.

I want the arrows to behave like a spin control: Up adds one and Down subtracts one. Page Up and Page Down move by ten because the palette cells are numbered as ten times the column plus an offset that depends on the row. Ten is therefore exactly one column to the right or left in the same row. From 12, Up gives 13 and Page Up gives 22. Home and End keep their usual meaning in a text field.

The colour index runs from kByLayer, which is 0, to kByBlock, which is 256, and both ends are real choices in this picker. I stop there instead of wrapping, since jumping from ByBlock to ByLayer on a held key would be surprising. Page Up from 250 computes 260 and is held at 256, and Page Down from 3 is held at 0. A current number outside the range can come from a hand-edited setting. For that case I go straight to the nearer end before doing any addition, so 300 becomes 256 with any of the four keys. This also avoids overflowing on an extreme stored value.

The starting point needs care, because current_ lags behind the field while the user types. Suppose the current colour is 12 and the user types 40 without pressing Enter. Stepping from current_ would give 13 and throw away the 40. When typed_ is set I therefore ask AcceptedColour what the text names, and Up gives 41. That is the same rule the Ok check uses, so names in any case work as well as numbers.

If AcceptedColour returns -1, the handler leaves the text alone. Calling ParseEdit1 first would be shorter, but parsing turns unreadable text into 0, so a typing mistake would silently become ByLayer. The user keeps the entry and can correct it, and Enter or Ok still judges it. A typed 0 falls in this group too, because the Ok check accepts only whole numbers from 1 to 255 besides the names.

OnKeyDown is the right event, not OnKeyUp, because a held key should keep stepping and because the key must be consumed before the field uses it for its caret. Setting key to ui::Key::None discards it, as the component model specifies. Combinations with Shift, Ctrl or Alt return before that point, so they stay with the field. After a step I go through SetCurrent, which keeps text, swatch and current colour together, and then select the whole text as Enter does, so that typing a number replaces it.

The readouts are useful here because red, green and blue values otherwise appear only under the pointer. Showing them on a step brings a new problem, though: no pointer movement will necessarily hide them. If the user steps to 13 and then types 99, the readouts would still describe 13. The same happens after tabbing to the ByLayer button and pressing it. They have to be hidden when the user types and when Edit1 loses the focus.

I do not want to hide readouts that describe some other cell the pointer is resting on. Comparing numcoul with the readout text of current_ separates the two cases without another state member, so the class declaration stays as it is. In OnChange and at the start of OnExit, current_ is still the colour from before the typing, which is the one to compare against. One side effect is that readouts raised by the pointer over the current colour are hidden as well. I accept that, since they describe a choice the user is replacing, and hovering over another cell shows readouts again.

Callers need no changes. They open the picker through GetAcadColor and receive a number with its palette values, and a stepped colour is simply the current colour. The step sizes and the clamping are free functions in the unnamed namespace, because they need nothing from the form.

Tests should pin 12 to 13 with Up and 12 to 22 with Page Up, both ends, and 300 going to 256. They should also cover a typed 40 giving 41, an unreadable entry surviving all four keys, and a key with Ctrl held changing no colour. For the readouts, a test should step, check that they are visible with the new number, then type a character and check that they are hidden. A second one should do the same by moving the focus to Button2.

@@ -1,4 +1,6 @@
 #include "server/dialogs/common/colour_picker.h"
+
+#include <algorithm>
 
 #include "server/core/number_format.h"
 #include "server/core/session.h"
@@ -8,6 +10,28 @@
 namespace {
 constexpr int kCell = 13;
 constexpr int kCellStep = 14;
+// Neighbouring cells of a palette row are ten numbers apart.
+constexpr std::int32_t kColumnStep = 10;
+
+// How far a key pressed in Edit1 moves the current colour: Up and Down by
+// one number, Page Up and Page Down by one palette column (0: the key
+// moves nothing).
+std::int32_t StepOfKey(int key) {
+  switch (key) {
+    case ui::Key::Up: return 1;
+    case ui::Key::Down: return -1;
+    case ui::Key::PageUp: return kColumnStep;
+    case ui::Key::PageDown: return -kColumnStep;
+    default: return 0;
+  }
+}
+
+// The number reached from n, held between ByLayer and ByBlock. A number
+// outside the index (a hand-edited setting) comes in at the nearer end.
+std::int32_t SteppedColour(std::int32_t n, std::int32_t step) {
+  if (!IsAcadColourNumber(n)) return n < kByLayer ? kByLayer : kByBlock;
+  return std::clamp(n + step, kByLayer, kByBlock);
+}
 
 std::vector<ui::PaletteGrid::Cell> GridCells(std::int32_t (*number)(int, int)) {
   std::vector<ui::PaletteGrid::Cell> cells;
@@ -77,10 +101,30 @@
 
   Button2->OnClick = [this] { SetCurrent(kByLayer, names_.ByLayer()); };
   Button3->OnClick = [this] { SetCurrent(kByBlock, names_.ByBlock()); };
-  Edit1->OnChange = [this] {
+  // Readouts shown by a key have no pointer to hide them: they go when
+  // the user types or leaves Edit1. Those of another colour, under the
+  // pointer, stay.
+  auto hideCurrentReadouts = [this] {
+    if (numcoul->Caption() == HoverReadout(names_, current_).number) SetReadoutsVisible(false);
+  };
+  Edit1->OnChange = [this, hideCurrentReadouts] {
     if (settingText_) return;
+    hideCurrentReadouts();
     typed_ = true;
     leftWithTyped_ = false;
+  };
+  Edit1->OnKeyDown = [this](int& key, ui::ShiftState shift) {
+    const std::int32_t step = StepOfKey(key);
+    if (step == 0 || shift.shift || shift.ctrl || shift.alt) return;
+    key = ui::Key::None;  // not for the caret
+    // The step starts from what is being typed. A text that names no
+    // colour stays as typed, for Enter or Ok to judge.
+    const std::int32_t from = typed_ ? AcceptedColour(names_, Edit1->Text()) : current_;
+    if (typed_ && from < 0) return;
+    const std::int32_t n = SteppedColour(from, step);
+    SetCurrent(n, names_.TextFor(n));
+    Edit1->SelectAll();
+    ShowReadouts(n);
   };
   Edit1->OnKeyUp = [this](int& key, ui::ShiftState) {
     if (key != ui::Key::Enter) return;
@@ -88,7 +132,8 @@
     Edit1->SelectAll();
     Edit1->SetFocus();
   };
-  Edit1->OnExit = [this] {
+  Edit1->OnExit = [this, hideCurrentReadouts] {
+    hideCurrentReadouts();
     // Only what the user typed is read again: a number shown as it came
     // (out of range from a hand-edited setting) stays for Ok to refuse.
     if (!typed_) return;
